The information dialog builds the text of a page only when it opens and when the selection in the page list changes. If a headset is plugged in or a device is disabled while the dialog is open, the page on screen goes on describing devices as they no longer are, and nothing tells the reader. Make the selected device information, device map or sessions page follow such endpoint changes while the dialog is open. Keep the reader's scroll position, leave text that has not changed untouched, leave the help page alone, and stop listening when the dialog goes away.

The page text is produced in `show_selected_page`, which reads the selected item's data, makes a `page_builder` with `make_mixer` and sends the result to `page_edit`. Each build looks at the devices afresh, so a page is right at the moment it is shown. The weakness is what happens afterwards: `on_message` answers every message outside its known cases with 0, and nothing in the `WM_INITDIALOG` handling asks to be told about endpoints. The text therefore ages until the user selects another page.

The mixer interface already offers what is needed. `notify_devices` takes a window and posts `MM_MIXM_LINE_CHANGE` to it, with both parameters 0, whenever an endpoint comes, goes, changes its state or becomes a default. The dialog holds a reference to the command state's mixer slot, and that mixer lives longer than any single page. The mixer inside a `page_builder` would be the wrong one to register with, because it is destroyed with its page and the registration ends with it.

A timer that rebuilds the page every few seconds would also keep it current, but it would enumerate the devices again and again on a machine where nothing happens. It would also need window calls that the `zo_wnd_sys` services do not offer, so a test double could not watch them. With the notification, the work is done when there is a reason for it, and every control message still goes through `zo_dlg_item::send`.

I register right after `hwnd` is set, before the first page is built. In the opposite order, a device that arrives between the build and the registration would be missed until the next change. In this order the worst case is one rebuild that finds the same text. `notify_devices` returns false when the service refuses, and the base implementation always does so. I ignore the result, because the dialog then behaves as it does today and the user can do nothing about it.

The simplest handler would call `show_selected_page` again, but that has two costs for the reader. `WM_SETTEXT` on a multi-line edit control drops the selection and returns to the top, so someone reading far down a long list would lose the place. Moreover, one physical event can post several messages, since a new headset can also become the default for several roles. Each of those messages would reset the control even where the page text has not changed.

The refresh therefore has its own path. It builds the page, compares the result with what the edit control holds, and leaves the control alone when the two are equal. Only when they differ does it read `EM_GETFIRSTVISIBLELINE`, set the new text and scroll down by that many lines with `EM_LINESCROLL`. I do not restore the selection after a real change, because the same character offsets could then cover different words, and a wrong highlight is worse than none.

Both paths need the same page for the same item data, including the rule that an unreachable audio service shows the `IDS_CONTROL_FAILED` text. Copying the switch would let the two drift apart, so it becomes a function, `build_page`, that returns the text. The caller owns the `page_builder` and the `failure` text, since the returned pointer refers to storage in one of them and must stay valid until the control has copied it. `show_selected_page` keeps its sequence: it reads the item data, makes the builder, and then sends one `WM_SETTEXT`. The new functions are file-local, so the class declaration stays as it is.

Take a machine with one playback device and the device information page selected. The user plugs in a second device. At present the text still has one frame, because no message is requested, and one that arrived anyway would reach the default case and return 0. With the new handling, `MM_MIXM_LINE_CHANGE` arrives, the new text has two frames and differs from the old one, and the control shows both. If the new device also becomes the default and two more messages follow, each rebuild probably gives the same two frames, and the control is not written again.

For the scroll position, suppose the first visible line is 12 when the text changes. Selecting the page again would bring the reader back to line 0. The refresh reads 12, sets the text and scrolls down 12 lines, so the view starts at line 12 again. If a device has gone and the page is now shorter than that, the edit control stops at its last line by itself, so I need no bounds check.

The help page does not depend on devices, so the refresh returns as soon as the item data is `page_help`, before a mixer is made. Item data that `build_page` does not recognise still gives the help text. In the refresh that text is normally equal to what is already shown, so nothing is written. If the audio services stop answering while the dialog is open, a refresh shows the failure message, and a later notification can bring the devices back.

The registration has to end with the window, because the mixer belongs to the command state and outlives the dialog. I pass null to `notify_devices` on `WM_DESTROY` rather than in the `IDOK` and `IDCANCEL` branch, so that any way of destroying the window is covered. The handler returns 0 there, so the platform's own processing of the message goes on as before.

A test with a model mixer should check that `WM_INITDIALOG` registers the dialog's window and that `WM_DESTROY` registers null. After the model gains a device, sending `MM_MIXM_LINE_CHANGE` should put the new text into `IDC_PAGE_TEXT` and then scroll by the line reported before. A second message without a change should send no `WM_SETTEXT`, and with help selected the mixer factory should not be called. Selecting a page should still produce exactly one `WM_SETTEXT` and no scrolling.

@@ -6,11 +6,30 @@
 #include "resources/dialog_ids.h"
 #include "resources/resource_ids.h"
 
+#include <mmsystem.h>
+#include <string>
+
 namespace {
+
+using zolib::dlg::zo_dlg_item;
 
 LPARAM text_param(const wchar_t* text) {
   return reinterpret_cast<LPARAM>(text);
 }
+
+// Whether the edit control holds exactly text.
+bool shows_text(const zo_dlg_item& edit, const wchar_t* text) {
+  const LRESULT length = edit.send(WM_GETTEXTLENGTH, 0, 0);
+  std::wstring held(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = edit.send(WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+  held.resize(static_cast<size_t>(copied));
+  return held == text;
+}
+
+// Builds the selected page again after a change of the devices. The edit control is left alone
+// where the text is the same, and keeps its first visible line where it is not.
+void refresh_page(const zo_dlg_item& page_list, const zo_dlg_item& page_edit,
+                  mixer_factory make_mixer, HINSTANCE instance);
 
 } // namespace
 
@@ -23,6 +42,9 @@
   switch (message) {
   case WM_INITDIALOG: {
     hwnd = window;
+    // Before the first page is built, so that no change after it goes unseen. Where the service
+    // refuses, the text changes only with the selection.
+    state_mixer->notify_devices(window);
     {
       page_builder builder;
       version_edit.send(WM_SETTEXT, 0, text_param(builder.build_version_page()));
@@ -46,6 +68,14 @@
     }
     return 0;
   }
+  case MM_MIXM_LINE_CHANGE:
+    // From notify_devices: an endpoint came, went, changed its state or became a default.
+    refresh_page(page_list, page_edit, make_mixer, instance);
+    return 1;
+  case WM_DESTROY:
+    // The mixer outlives the window and must not post to its handle afterwards.
+    state_mixer->notify_devices(nullptr);
+    return 0;
   default:
     return 0;
   }
@@ -66,12 +96,17 @@
   page_list.send(LB_SETCURSEL, 0, 0);
 }
 
-void quarn_dlg::show_selected_page() {
+namespace {
+
+// The item data of the list's selected item: which page it shows.
+int32_t selected_page(const zo_dlg_item& page_list) {
   const LRESULT index = page_list.send(LB_GETCURSEL, 0, 0);
-  const int32_t data =
-      static_cast<int32_t>(page_list.send(LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  page_builder builder(make_mixer);
-  wide_text failure;
+  return static_cast<int32_t>(page_list.send(LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The text of the page that data names; valid while builder and failure live.
+const wchar_t* build_page(page_builder& builder, int32_t data, HINSTANCE instance,
+                          wide_text& failure) {
   const wchar_t* text;
   switch (data) {
   case page_device_info:
@@ -93,7 +128,33 @@
     failure.load_string(instance, IDS_CONTROL_FAILED);
     text = failure.text();
   }
+  return text;
+}
+
+void refresh_page(const zo_dlg_item& page_list, const zo_dlg_item& page_edit,
+                  mixer_factory make_mixer, HINSTANCE instance) {
+  const int32_t data = selected_page(page_list);
+  // Help does not depend on the devices.
+  if (data == page_help)
+    return;
+  page_builder builder(make_mixer);
+  wide_text failure;
+  const wchar_t* text = build_page(builder, data, instance, failure);
+  // One event can post several messages: the same text again would only cost the selection.
+  if (shows_text(page_edit, text))
+    return;
+  const LRESULT top_line = page_edit.send(EM_GETFIRSTVISIBLELINE, 0, 0);
   page_edit.send(WM_SETTEXT, 0, text_param(text));
+  page_edit.send(EM_LINESCROLL, 0, top_line);
+}
+
+} // namespace
+
+void quarn_dlg::show_selected_page() {
+  const int32_t data = selected_page(page_list);
+  page_builder builder(make_mixer);
+  wide_text failure;
+  page_edit.send(WM_SETTEXT, 0, text_param(build_page(builder, data, instance, failure)));
 }
 
 void show_info_dialog(command_state& state, HINSTANCE module) {
